The title lets the player highlight and choose every item on the page, so a game cannot keep the album, the second start or a web link closed until it has been earned. Settings rows with the key "タイトル項目" should be able to lock an item: the value cell names the item, the next cell holds a condition, and the item is locked while that condition evaluates to 0. A locked item takes no highlight from mouse or keyboard, does nothing when chosen, and shows the layout's control "<item>(無効)" if there is one. Titles without such rows behave as today.

The title treats its fifteen items alike. In OnMouseMove the loop runs over `TITLE_ITEM_COUNT` and takes the first control whose rectangle contains the pointer. OnKeyDown hands the whole name table to NextControl, and ChooseItem checks only that the selection is a valid index before it plays the voice and enters the switch. None of these places asks whether the game wants the item to be available yet.

That is a real gap for a game with unlockable content. An author who wants the album closed until a first ending can leave it out of a layout, and the settings can already select a different title layout. That means one layout per combination of open and closed items, however, which grows quickly once two or three of them unlock independently. A condition per item is the natural unit.

I read the locks from settings rows with the key "タイトル項目". The value column names the item by the same string that TitleItemNames gives, and the following column holds the condition. ForEachSettingRow already visits the rows of a key in order, so the reading side needs little new code. A name that matches no item is ignored, and an empty condition locks nothing.

The condition goes through `Evaluate(condition, 1)`. The second argument is the default, so an expression that yields no value should leave the item open. I prefer that direction, because a typing mistake in the settings then gives a title that still works, instead of one where the start is unreachable. If several rows name the same item, one failing row is enough to lock it, so the order of the rows does not matter.

The result is a bit mask with one bit per item, which fits easily in a `std::uint32_t` for fifteen items. Asking per item would scan the settings table and evaluate conditions up to fifteen times per mouse move. With the mask, each mouse move, arrow key, choice and drawn frame makes one pass over the rows. The small test on the mask also checks the index range, so it can be given -1 or any other selection safely.

I considered computing the mask once in the constructor and keeping it. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also go stale if a variable changed while the title is up. Reading it on demand costs one table scan per frame, which is probably small for a settings table. It does assume that conditions are plain tests without side effects, since they now run during drawing as well, and that expectation belongs in the comment for whoever writes them.

For the mouse, take a row that locks "アルバム" with the condition `clear`, where `clear` is 0. With the pointer inside the album's control and the highlight at -1, the present loop sets `hit` to 3 and calls `Highlight(3)`. With the lock, bit 3 is set, so the mask is 8, the loop passes over index 3, `hit` stays -1 and nothing happens. If another item was highlighted before, `hit` differs from the selection and the highlight is cleared, just as when the pointer moves onto empty background. Where controls overlap, a locked item also no longer hides an open one with a higher index.

The keyboard needs more thought. NextControl works on a name table, so one option is to pass it a copy with the locked names blanked out. An empty name is a meaningful value in a layout, because controls without a NAME carry it, so a blank entry could match an unrelated control. I therefore call NextControl repeatedly, each time from the item it returned last, until it gives an unlocked one. Suppose the reading order is configuration, album, flashback, and configuration (index 2) is highlighted. Down gives 3 today. With the album locked, the first call gives 3, the second gives 4, and flashback is highlighted.

One case would go wrong with a plain loop. When nothing is highlighted, NextControl returns the first control in reading order whatever the step is. If that first item is locked and the key was Up, a second call with step -1 would wrap around to the last item. So from -1 the search always goes forward, and both arrows land on the first unlocked item. With no locks this changes nothing, because NextControl disregards the step in that case.

The loop is bounded by `TITLE_ITEM_COUNT`. Since NextControl wraps around, that many calls visit every control that qualifies, including the one we started from, so an unlocked current item is found again when all the others are locked. NextControl can also return the current index unchanged when that item is not among the shown controls, and the bound ends the loop there too. If everything it can reach is locked, the result is -1 and the highlight is dropped. When no item is locked, the first answer is returned immediately, even if it is -1, so Highlight receives what it receives now.

ChooseItem still needs its own check. It is public, and the selection lives in the game's title state, so a locked index can be there if a condition changes under a highlight. I return before PlaySystemVoice, so a locked item gives neither its voice nor a sound. That makes an exception to the comment saying that the voice is heard even when the item then does nothing, so the comment has to mention it. The click handler probably needs no check of its own, because choosing goes through this function.

A locked item should also look different, otherwise the player sees a normal button that ignores the pointer. At present Draw paints the layout under the empty name, which covers the background and the unnamed controls, then the highlighted item's control over it. I draw the control "<item>(無効)" between those two steps for each locked item. Draw in the layout class paints only the controls with the given name, so a layout without such a control simply shows nothing extra. The highlighted control is skipped if its item is locked, and the black cover still comes last and darkens everything.

Item names now have two more uses: they identify the item in the lock rows, and they form part of a control name. The comment above TitleItemNames warns about the consequences of renaming one, so it has to list these as well. One point remains to be checked: if a condition can change while the title stays open, the area of the locked look must be marked dirty. I expect closing a system screen to redraw the picture, but I have not confirmed it.

Tests should first pin down the case without any "タイトル項目" row: hover, arrows, choice and drawing give the same results as before. With the album locked by a condition of 0, hovering leaves the selection at -1, Down from index 2 reaches 4, and calling ChooseItem with the selection forced to 3 leaves the phase at `kChoosing`. Setting the variable to 1 should open the item without rebuilding the screen. A last pair should cover Up from -1 with the first item locked, and a page where every item is locked.

@@ -22,8 +22,9 @@
 #include "screens/music_room_screen.h"
 
 // The order must follow TitleItem, since the enum values index this array. Each string is also
-// part of a voice key, and for the web items the name of a setting, so renaming one affects more
-// than the layouts.
+// part of a voice key, the name by which a "タイトル項目" row of the settings locks the item, part
+// of the name of the control that shows it locked, and for the web items the name of a setting,
+// so renaming one affects more than the layouts.
 const std::array<const char*, TITLE_ITEM_COUNT>& TitleItemNames() {
   static const std::array<const char*, TITLE_ITEM_COUNT> names = {
       "スタート"_sj, "コンティニュー"_sj, "コンフィグ"_sj, "アルバム"_sj, "フラッシュバック"_sj,
@@ -64,6 +65,55 @@
   for (int row = 0; row < list->GetRowCount(); ++row)
     if (game.GetListSeenFlags(table, row) == 0) return false;
   return true;
+}
+
+// Whether the item's bit is set in a mask from LockedItems; false outside the items, so -1 (no
+// item) is never locked.
+bool IsLocked(std::uint32_t locked, int item) {
+  return item >= 0 && item < TITLE_ITEM_COUNT && ((locked >> static_cast<unsigned>(item)) & 1u) != 0;
+}
+
+// The items locked by the settings' "タイトル項目" rows, one bit per TitleItem. Such a row names an
+// item in the value column and gives its condition in the next one. The item is locked while the
+// condition evaluates to 0; with several rows for one item, a single failing one locks it. An
+// empty condition, or one without a value, locks nothing, and unknown names are ignored.
+// The conditions are evaluated on every call, also while drawing, so they must only test.
+std::uint32_t LockedItems(CGame& game) {
+  const SettingsState& s = game.Settings();
+  std::uint32_t locked = 0;
+  ForEachSettingRow(game, "タイトル項目"_sj, [&](int row) {
+    const std::string condition = s.table.GetCell(row, s.valueColumn + 1, "");
+    if (condition.empty() || game.Evaluate(condition, 1) != 0) return;
+    const std::string name = s.table.GetCell(row, s.valueColumn, "");
+    for (int i = 0; i < TITLE_ITEM_COUNT; ++i)
+      if (name == TitleItemNames()[static_cast<std::size_t>(i)]) locked |= 1u << static_cast<unsigned>(i);
+  });
+  return locked;
+}
+
+// The item an arrow key moves to: NextControl's answer, asked again from each locked item it
+// gives. -1 when every item it reaches is locked.
+int NextUnlockedItem(const CSceneLayout& shown, std::uint32_t locked, int current, int step) {
+  // Without a highlight NextControl starts at the first control whatever the step, so the search
+  // goes on forwards from there; backwards it would wrap to the last one.
+  const int direction = current == -1 ? 1 : step;
+  int item = current;
+  // NextControl wraps around, so this many calls reach every control of the layout, the current
+  // one included.
+  for (int tries = 0; tries < TITLE_ITEM_COUNT; ++tries) {
+    item = shown.NextControl(TitleItemNames().data(), TITLE_ITEM_COUNT, item, direction);
+    if (!IsLocked(locked, item)) return item;
+  }
+  return -1;
+}
+
+// Draws the control "<item>(無効)" of each locked item; a layout without it shows nothing extra.
+void DrawLockedItems(CSceneLayout& shown, std::uint32_t locked) {
+  for (int i = 0; i < TITLE_ITEM_COUNT; ++i) {
+    if (!IsLocked(locked, i)) continue;
+    const std::string look = std::string(TitleItemNames()[static_cast<std::size_t>(i)]) + "(無効)"_sj;
+    shown.Draw(look.c_str(), 1.0f, 0, 0.0f);
+  }
 }
 
 }  // namespace
@@ -206,10 +256,14 @@
 void CTitleScreen::OnMouseMove(std::uint32_t flags, int x, int y) {
   if (phase_ != kChoosing) return;
   const CSceneLayout* shown = Shown();
+  const std::uint32_t locked = LockedItems(game_);
   int hit = -1;
-  // Stops at the first hit, so where controls overlap the lower index wins.
+  // Stops at the first hit, so where controls overlap the lower index wins. Locked items are
+  // passed over and do not cover an open one.
   for (int i = 0; i < TITLE_ITEM_COUNT && hit < 0; ++i)
-    if (shown->GetNamedControlRect(TitleItemNames()[static_cast<std::size_t>(i)]).Contains(x, y)) hit = i;
+    if (!IsLocked(locked, i) &&
+        shown->GetNamedControlRect(TitleItemNames()[static_cast<std::size_t>(i)]).Contains(x, y))
+      hit = i;
   if (hit != game_.Title().selection) Highlight(hit);
 }
 
@@ -226,8 +280,8 @@
 int CTitleScreen::OnKeyDown(int key, int repeat, std::uint32_t flags) {
   if (phase_ != kChoosing) return 1;
   if (key == host::vk::kUp || key == host::vk::kDown) {
-    const int s = Shown()->NextControl(TitleItemNames().data(), TITLE_ITEM_COUNT, game_.Title().selection,
-                                       key == host::vk::kUp ? -1 : 1);
+    const int s = NextUnlockedItem(*Shown(), LockedItems(game_), game_.Title().selection,
+                                   key == host::vk::kUp ? -1 : 1);
     Highlight(s);
   } else if (key == host::vk::kReturn || key == host::vk::kSpace) {
     ChooseItem((flags & host::kKeyWasDown) != 0);
@@ -242,11 +296,13 @@
 
 // The selection has to survive the fade-out, because Update passes it to LeaveTitle at the end.
 // The item's voice is played before the switch, so it is heard even when the item then does
-// nothing.
+// nothing. Only a locked item stays silent.
 void CTitleScreen::ChooseItem(bool repeat) {
   TitleState& t = game_.Title();
   const int item = t.selection;
   if (item < 0 || item >= TITLE_ITEM_COUNT) return;
+  // The highlight skips locked items, but a condition may have changed under it.
+  if (IsLocked(LockedItems(game_), item)) return;
   const char* name = TitleItemNames()[static_cast<std::size_t>(item)];
   game_.PlaySystemVoice(std::string("タイトル:"_sj) + name);
   switch (item) {
@@ -309,13 +365,16 @@
   return 1;
 }
 
-// The order matters: the layout, then the highlighted item over it, and the black cover last so
-// that it darkens both.
+// The order matters: the layout, then the locked items' looks and the highlighted item over it,
+// and the black cover last so that it darkens them all.
 void CTitleScreen::Draw(int x, int y) {
   CSceneLayout* shown = Shown();
+  const std::uint32_t locked = LockedItems(game_);
   shown->Draw("", 1.0f, 0, 0.0f);
+  DrawLockedItems(*shown, locked);
   const int s = game_.Title().selection;
-  if (s >= 0 && s < TITLE_ITEM_COUNT) shown->Draw(TitleItemNames()[static_cast<std::size_t>(s)], 1.0f, 0, 0.0f);
+  if (s >= 0 && s < TITLE_ITEM_COUNT && !IsLocked(locked, s))
+    shown->Draw(TitleItemNames()[static_cast<std::size_t>(s)], 1.0f, 0, 0.0f);
   if (phase_ == kFadeIn) DrawBlackCover(game_, fade_.InAlpha());
   if (phase_ == kFadeOut) DrawBlackCover(game_, fade_.OutAlpha());
 }
